The layout tests repeat the same steps whenever they check where a text lands or what colour a rectangle has: look the item up, check that it was found, then compare. Several of these checks skip the middle step. If "int", "check", "r0", "r1" or "pos" is not drawn, the test dereferences a null pointer and can take the whole test binary down instead of reporting a failure. Please remove the repetition in the window frame, ignored geometry, widget and vector slider tests, so that a missing item is an ordinary failure naming what was expected. The expected values must stay as they are.

The tests read a captured `Scene` through `FindText` and `FindRect`, and both return null when nothing matches. Each check therefore needs three steps: find the item, make sure it exists, and compare its position or colour. In these tests the steps are written out by hand each time. For a coloured rectangle that means a named pointer, an `ASSERT_TRUE` on it and an `EXPECT_TRUE(SameColour(...))`. For a text it means an `ASSERT_TRUE(s.FindText(...))` followed by one or two more lookups of the same string.

The length is a nuisance, but the real weakness is that the middle step is easy to forget, and it has been forgotten. In the widget test, `s.FindText("check")->x`, `s.FindText("int")->top`, `s.FindText("r1")->top` and `s.FindText("r0")->top` are read with no check of their own on the pointer. The vector slider test does the same with `s.FindText("pos")->top`. It also reads `s.FindText("3.000000")->top` after a mere `EXPECT_TRUE`, which records a failure but does not stop the test from going on to the dereference.

Take the slider label as an example. If `SliderInt` stopped printing its label, `FindText("int")` would return null, and the line that expects 505 would read `top` through that null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The run would then end without a useful message, and tests after this one in the same process would not report at all. This is the worst outcome exactly when a layout regression needs a clear report.

I want the lookup and the null check to live in one place, so that a call site states only what it expects. Three small free functions in the anonymous namespace, next to the `Layout` fixture, do this. `ExpectTextTop` checks the top of a text, `ExpectTextAt` checks both coordinates, and `ExpectRect` checks that a rectangle with an exact geometry exists and has a given colour and alpha. With them, the missing label above gives the failure `no text "int"`, and the test carries on with the slider track at 489.

I keep a separate helper for the top alone because several present checks only state a top. The drop-down's " > " is expected at 537, and the radio list's " * " at 437, with nothing said about their x. I could work out a likely x from the margin and the button layout, but that would add an expectation that these lines do not make today. A tidy-up should not depend on such an inference, so each call states just the coordinates that are already checked.

`ExpectTextAt` calls `ExpectTextTop` first and then compares x only if the text is there. This way the null check with its message exists once, and a missing text is reported once instead of twice. The price is a second `FindText` over the captured strings, which does not matter in a test, and the present code already looks the same string up two or three times.

One difference in behaviour deserves thought. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a missing rectangle no longer ends the test body. That is safe only if nothing after the call relies on the item that was not found. The pointers `body`, `title`, `minimise`, `band`, `track`, `knob`, `fill` and `swatch` are each used only for their colour check, and that check moves into the helper together with the lookup.

Carrying on is also more informative. Suppose the half-way knob were drawn at x 247 instead of 246. Today `ASSERT_TRUE(knob)` fails and the test stops, so the value text, the fill bar and the radio list are never checked. With `ExpectRect`, the failure says that there is no rectangle at (246, 521) of size 10 x 11, and the remaining checks still run. One run then shows whether only the knob moved or everything below it did too.

A failure inside a function is reported with the line number of the function, not of the caller. I make up for this in the message: text failures print the string, and rectangle failures print the corner and the size. Within one test these identify the call, since the geometries and strings passed to the helpers differ from one another. I put quotes around a missing text because strings such as " > " and " * " carry blanks that would otherwise be lost in the output.

A macro would keep the caller's line number, and wrapping each call in `SCOPED_TRACE` would add it back. Both cost more than they give here. The macro is harder to read and to step through, and a trace at each call would bring back the repetition I want to remove. Another possibility is to put the helpers into `gui_env.h` for the other GUI tests, but I have no need for them there yet, so they stay local to this file.

Some spots do not fit the helpers and are better left explicit. The window's name also has its alpha checked with `EXPECT_NEAR`, so `name` stays a checked pointer. The minimise button's "-" and the "check" label are tested for x only. The "-" is already guarded, so it stays as it is, and "check" simply gains the `ASSERT_TRUE` that it lacks. A third text helper for the x coordinate alone would not pay for itself.

The vector slider test needs the top of "3.000000" to compute where the third bar's fill lies, which is two pixels above that text. A helper that compares against a constant is no use there. I keep the lookup in a local pointer and turn the soft check into an `ASSERT_TRUE`, so the `FindRect` for the 112 pixel fill runs only when the text exists. The swatch keeps its dependence on `rgb->top`, which is already guarded, and only its lookup and colour check go through `ExpectRect`.

No expected number changes. The body keeps alpha 0.6 and the title bar 0.7, the header band stays 400 x 21 at 460, and the slider track is still 290 wide at 521. `ExpectRect` uses the same `FindRect` and `SameColour` as the present lines, so the first rectangle with that geometry is still the one whose colour counts. That matters for rectangles that could be drawn twice with the same bounds.

There is no new layout behaviour to pin down, so I add no test case; the existing ones exercise the helpers on their success path. What still has to be checked by hand is the failure path. Temporarily misspelling one label and shifting one rectangle by a pixel should each give a single named failure, with the rest of the test still running. The helpers need only `gtest`, the scene types and `GuiColor`, all of which these tests use already, so no include has to change.

@@ -14,6 +14,32 @@
 const GuiStyle& S = kGuiStyle;
 
 class Layout : public GuiTest {};
+
+// One item of a scene each. A missing item is a failure that names it, and
+// the test goes on with its other checks.
+
+// The text was drawn with its top edge at `top`.
+void ExpectTextTop(const Scene& s, const char* text, int top) {
+    const Text* t = s.FindText(text);
+    ASSERT_TRUE(t) << "no text \"" << text << "\"";
+    EXPECT_EQ(t->top, top) << text;
+}
+
+// The text was drawn with its top-left corner at (x, top).
+void ExpectTextAt(const Scene& s, const char* text, int x, int top) {
+    ExpectTextTop(s, text, top);
+    if (const Text* t = s.FindText(text)) {
+        EXPECT_EQ(t->x, x) << text;
+    }
+}
+
+// A rectangle with exactly this geometry was drawn in this colour.
+void ExpectRect(const Scene& s, int x, int top, int w, int h, GuiColor c, float alpha) {
+    const Rect* r = s.FindRect(x, top, w, h);
+    ASSERT_TRUE(r) << "no rectangle at (" << x << ", " << top << "), size " << w << " x " << h;
+    EXPECT_TRUE(SameColour(r->c, c, alpha))
+        << "colour of the rectangle at (" << x << ", " << top << "), size " << w << " x " << h;
+}
 
 TEST_F(Layout, WindowFrameAndItemsOfAFixedWindow) {
     const Scene s = Frame([](Imgui& g) {
@@ -39,12 +65,8 @@
     SCOPED_TRACE(s.Describe());
 
     // Body and title bar of an inactive window; its name dimmed.
-    const Rect* body = s.FindRect(100, 600, 400, 300);
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(SameColour(body->c, S.windowBg, 0.6f));
-    const Rect* title = s.FindRect(100, 600, 400, 24);
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(SameColour(title->c, S.titleInactive, 0.7f));
+    ExpectRect(s, 100, 600, 400, 300, S.windowBg, 0.6f);
+    ExpectRect(s, 100, 600, 400, 24, S.titleInactive, 0.7f);
     const Text* name = s.FindText("w");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->x, 106);
@@ -52,9 +74,7 @@
     EXPECT_NEAR(name->c.a, 0.6f, 0.01f);
 
     // The minimise button: 14 left of the right edge, 3 below the top.
-    const Rect* minimise = s.FindRect(486, 597, 12, 18);
-    ASSERT_TRUE(minimise);
-    EXPECT_TRUE(SameColour(minimise->c, S.button, 1.0f));
+    ExpectRect(s, 486, 597, 12, 18, S.button, 1.0f);
     EXPECT_TRUE(s.HasOutline(486, 597, 12, 18, S.buttonOutline, 1.0f));
     ASSERT_TRUE(s.FindText("-"));
     EXPECT_EQ(s.FindText("-")->x, 489);
@@ -84,9 +104,7 @@
     }
     ASSERT_TRUE(s.FindRect(106, 553, 18, 18));  // "OK": 6n + 2p wide, 2p + 12 high
     ASSERT_TRUE(s.FindRect(106, 531, 12, 12));
-    const Rect* band = s.FindRect(100, 460, 400, 21);
-    ASSERT_TRUE(band);
-    EXPECT_TRUE(SameColour(band->c, S.trackHover, 0.7f));
+    ExpectRect(s, 100, 460, 400, 21, S.trackHover, 0.7f);
     EXPECT_TRUE(s.HasOutline(100, 460, 400, 20, S.text, 0.2f));
     // The separator's two lines, 4 and 5 below the cursor, window width - 12 long.
     EXPECT_TRUE(s.HasLine(118, 412, 506, 412));
@@ -113,9 +131,7 @@
         g.End();
     });
     EXPECT_TRUE(s.FindRect(100, 600, 400, 300));
-    ASSERT_TRUE(s.FindText("x"));
-    EXPECT_EQ(s.FindText("x")->x, 106);
-    EXPECT_EQ(s.FindText("x")->top, 569);
+    ExpectTextAt(s, "x", 106, 569);
 }
 
 TEST_F(Layout, AutoSizedWindowTakesItsContentsSize) {
@@ -192,42 +208,31 @@
     // A check box is an 18 x 12 button with " X " or three blanks.
     ASSERT_TRUE(s.FindRect(106, 569, 18, 12));
     ASSERT_TRUE(s.FindText(" X "));
+    ASSERT_TRUE(s.FindText("check"));
     EXPECT_EQ(s.FindText("check")->x, 106 + 18 + 4);
     ASSERT_TRUE(s.FindRect(106, 553, 18, 12));
-    ASSERT_TRUE(s.FindText(" > "));
-    EXPECT_EQ(s.FindText(" > ")->top, 537);
+    ExpectTextTop(s, " > ", 537);
 
     // Slider tracks: window width - 110 = 290 wide; the knob at the fraction.
-    const Rect* track = s.FindRect(106, 521, 290, 12);
-    ASSERT_TRUE(track);
-    EXPECT_TRUE(SameColour(track->c, S.track, 1.0f));
+    ExpectRect(s, 106, 521, 290, 12, S.track, 1.0f);
     EXPECT_TRUE(s.HasOutline(106, 521, 290, 12, S.trackOutline, 1.0f));
     // L = 111, R = 391: the knob's left is (int)(111 + 280 * 0.5) - 5.
-    const Rect* knob = s.FindRect(246, 521, 10, 11);
-    ASSERT_TRUE(knob);
-    EXPECT_TRUE(SameColour(knob->c, S.knob, 1.0f));
-    ASSERT_TRUE(s.FindText("0.5000"));
-    EXPECT_EQ(s.FindText("0.5000")->x, 106 + 290 + 4);
-    EXPECT_EQ(s.FindText("0.5000")->top, 521);
-    EXPECT_EQ(s.FindText("int")->top, 505);
+    ExpectRect(s, 246, 521, 10, 11, S.knob, 1.0f);
+    ExpectTextAt(s, "0.5000", 106 + 290 + 4, 521);
+    ExpectTextTop(s, "int", 505);
     ASSERT_TRUE(s.FindRect(106, 489, 290, 12));
     ASSERT_TRUE(s.FindText("10"));
 
     // A half-full bar: 75 of 150 pixels, the value on it.
     ASSERT_TRUE(s.FindRect(106, 473, 150, 16));
-    const Rect* fill = s.FindRect(106, 473, 75, 16);
-    ASSERT_TRUE(fill);
-    EXPECT_TRUE(SameColour(fill->c, S.fill, 1.0f));
+    ExpectRect(s, 106, 473, 75, 16, S.fill, 1.0f);
     EXPECT_TRUE(s.HasOutline(106, 473, 150, 16, S.outline, 0.5f));
-    ASSERT_TRUE(s.FindText("5.000000"));
-    EXPECT_EQ(s.FindText("5.000000")->x, 108);
-    EXPECT_EQ(s.FindText("5.000000")->top, 471);
+    ExpectTextAt(s, "5.000000", 108, 471);
 
     // The radio list marks the position.
-    ASSERT_TRUE(s.FindText(" * "));
-    EXPECT_EQ(s.FindText(" * ")->top, 437);
-    EXPECT_EQ(s.FindText("r1")->top, 437);
-    EXPECT_EQ(s.FindText("r0")->top, 453);
+    ExpectTextTop(s, " * ", 437);
+    ExpectTextTop(s, "r1", 437);
+    ExpectTextTop(s, "r0", 453);
 }
 
 TEST_F(Layout, SliderTrackInAnAutoSizedWindowAndKnobClamping) {
@@ -268,19 +273,18 @@
     EXPECT_EQ(ids[2], 9 + 4);
     EXPECT_EQ(ids[3], 13);
     // "pos" once, then two tracks.
-    EXPECT_EQ(s.FindText("pos")->top, 569);
+    ExpectTextTop(s, "pos", 569);
     EXPECT_TRUE(s.FindRect(106, 553, 290, 12));
     EXPECT_TRUE(s.FindRect(106, 537, 290, 12));
     // The swatch right of the label, in the colour itself.
     const Text* rgb = s.FindText("rgb");
     ASSERT_TRUE(rgb);
-    const Rect* swatch = s.FindRect(106 + 18 + 4, rgb->top, 24, 12);
-    ASSERT_TRUE(swatch);
-    EXPECT_TRUE(SameColour(swatch->c, GuiColor{1.0f, 0.5f, 0.0f}, 1.0f));
+    ExpectRect(s, 106 + 18 + 4, rgb->top, 24, 12, GuiColor{1.0f, 0.5f, 0.0f}, 1.0f);
     EXPECT_TRUE(s.HasOutline(128, rgb->top, 24, 12, S.outline, 1.0f));
     EXPECT_TRUE(s.FindText("1.000000"));
-    EXPECT_TRUE(s.FindText("3.000000"));
-    EXPECT_TRUE(s.FindRect(106, s.FindText("3.000000")->top + 2, 112, 16)) << "3 of 4 filled";
+    const Text* three = s.FindText("3.000000");
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(s.FindRect(106, three->top + 2, 112, 16)) << "3 of 4 filled";
 }
 
 TEST_F(Layout, ContentIsClippedToTheWindowBody) {
